Many terminals send cursor keys in forms the poll does not know. Home and End as ESC [ 1 ~, 4 ~, 7 ~ or 8 ~, End as ESC [ F, and the application-mode forms such as ESC O A set no flag. After a numbered sequence, the characters past the third also turn up as if the caller had typed them. Recognise these forms, and treat an arrow held with a modifier, such as ESC [ 1 ; 5 A, as the plain arrow. Swallow numbered sequences for other keys, such as Page Up, whole. Endless parameters must not hold the poll, and a control character that interrupts a numbered sequence must still be read.

ReadEscapeSequence takes exactly two characters after the caller's ESC and compares the pair with kCursorSequences. Every entry there has '[' as its second character and one of A, B, D, C, H or K as its third. That covers the short ANSI forms and nothing else, so a terminal that sends any other form for the same key is simply not understood.

There are two separate faults. The first is that a valid cursor key sets no flag: ESC [ F is End on many terminals, and ESC O A is Up on a terminal left in application mode, yet neither pair is in the table. The second is worse, because it produces input that nobody typed. A sequence with a number in it is longer than three characters, and whatever follows the third character stays in the ring.

Take End sent as ESC [ 4 ~. Today second is '[' and third is '4', no entry matches, and the function returns with keyEnd still false. The '~' is still waiting, so a later poll returns it as an ordinary character. The sysop chat reads its keys through PollInput, so a stray '~' there probably lands in the chat line.

With the sequence read to its end, the same four characters give parameters "4" and a last character of '~'. The lookup by number then finds keyEnd, and the ring is empty afterwards. Ctrl-Up, sent as ESC [ 1 ; 5 A, shows the difference even more clearly. Today '[' and '1' are taken, and ';', '5' and 'A' are left behind as three typed characters. Afterwards parameters is "1;5", the last character is 'A', and keyUp is set.

The smallest fix would be to add rows to the existing table, but a row holds only two characters after the ESC. Rows for 'F' and for the 'O' forms would work, while the '~' forms and the modifiers would not fit. A longer fixed string per row would need one row for each modifier of each key, and it would still leave unknown keys such as Page Up, ESC [ 5 ~, half read. The grammar is simple enough to follow instead: after ESC [ come parameter characters from 0x20 to 0x3F, and then one final character from 0x40 to 0x7E.

I therefore split the table by how a key is named. kCursorLetters maps the final letter to a flag and serves both '[' and 'O'. It keeps the six letters known today and adds 'F' as a second spelling of End. kCursorNumbers serves the sequences that end in '~', where the first parameter names the key: 1 and 7 are Home, 4 and 8 are End. I compare the number as text, so a long run of digits cannot overflow an integer.

A modifier follows a ';', so the lookup cuts the parameters there, and ESC [ 4 ; 2 ~ is still End. For the letters the parameters are ignored altogether. The flags have no way to express Ctrl or Shift, and moving the cursor is the closest meaning to what the caller pressed.

Reading a variable number of characters raises the question of when to stop. The wait already measures from the ESC and gives up once TicksSince exceeds 6, and I keep that single deadline for the whole sequence rather than restarting it for each character. However, the deadline is tested only when no character is ready, so a caller who keeps the ring full of digits could hold the loop indefinitely. kParameterLimit closes that hole: after 16 parameter characters the function returns without setting a flag, and anything left is read by later polls.

The other way a sequence can go wrong is an interruption. With ESC [ 1 followed by a carriage return, the present code takes '[' and '1', and the carriage return survives for the next poll. A reader that blindly took one more character would lose it. After a parameter I therefore look at the next character with PeekChar, whose position 1 is the next byte, and take it only if it is a parameter or a final character. The same rule leaves a new ESC in place, so a cursor key that follows a truncated sequence is still recognised.

PeekChar needs the open port, and I reach it through kit.portHandle. It is called only after CallerCharReady has answered true, which probably implies an open port, though that is worth checking in the caller port code. If the peek should fail to deliver, ch remains 0. That counts as neither kind of character, so the sequence ends quietly and nothing is taken.

To support both ways of reading, the waiting loop becomes AwaitSequenceChar, which answers true or false and takes nothing. NextSequenceChar takes the character after it, and NextAfterParameter peeks first. The carrier test and the Halt stay inside the loop, so a hang-up in the middle of a long sequence still ends the door through CarrierGone.

I deliberately leave the first two characters after the ESC as they are handled now: they are taken whatever they are. ESC x y consumes both letters today and still does, since CursorFlag rejects any introducer other than '[' and 'O'. Returning them to the caller would be a different decision about a lone ESC, and it is no part of recognising more keys. The header's promise that the poll returns ESC after a caller's escape sequence also stands, because ReadEscapeSequence still reports only through the flags.

One timing difference is noticeable. When ESC [ 5 arrives and nothing follows, the function returns at once today, whereas afterwards it waits for the rest until the same deadline, about a third of a second. I accept that, because a real terminal sends the whole sequence together and only a broken one pays for the wait.

Tests should pin the flag for each new form: ESC [ F, the four '~' numbers, and ESC O with a letter. They should also check that the poll after ESC [ 5 ~ and after ESC [ 1 ; 5 A finds no character. For the failures, ESC [ 1 and a carriage return should give ESC and then the carriage return, and ESC [ with twenty digits should come back with no flag set and the last four digits still readable. The six short forms deserve a check of their own, since their table is rewritten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/caller_port.h"
 #include "kit/colour_writer.h"
@@ -20,49 +22,110 @@
 constexpr char kTwoMinuteWarning[] = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
 // A terminal sends a whole cursor-key sequence at once; a third of a second (6 ticks) is
-// plenty for the two characters after the ESC.
+// plenty for all that follows the ESC.
 constexpr std::int32_t kSequenceWaitTicks = 6;
 
-// The caller's cursor-key sequences after ESC, and the flag each one sets.
-struct CursorSequence {
-  char second;
-  char third;
+// The most parameter characters taken from one sequence. No key comes near it, and a caller
+// who sends digits without end cannot hold the poll.
+constexpr std::size_t kParameterLimit = 16;
+
+// The caller's cursor keys by the letter that ends their sequence, and the flag each one sets.
+// The letter follows "ESC [", perhaps with parameters between, or "ESC O" from a terminal in
+// application mode. End is F or K, depending on the terminal.
+struct CursorLetter {
+  char last;
   bool Kit::*flag;
 };
-constexpr CursorSequence kCursorSequences[] = {
-    {'[', 'A', &Kit::keyUp},    {'[', 'B', &Kit::keyDown}, {'[', 'D', &Kit::keyLeft},
-    {'[', 'C', &Kit::keyRight}, {'[', 'H', &Kit::keyHome}, {'[', 'K', &Kit::keyEnd},
-};
+constexpr CursorLetter kCursorLetters[] = {
+    {'A', &Kit::keyUp},   {'B', &Kit::keyDown}, {'D', &Kit::keyLeft}, {'C', &Kit::keyRight},
+    {'H', &Kit::keyHome}, {'F', &Kit::keyEnd},  {'K', &Kit::keyEnd},
+};
+
+// A sequence that ends in '~' names its key by the first parameter: "ESC [ 1 ~" is Home.
+struct CursorNumber {
+  std::string_view number;
+  bool Kit::*flag;
+};
+constexpr CursorNumber kCursorNumbers[] = {
+    {"1", &Kit::keyHome},
+    {"4", &Kit::keyEnd},
+    {"7", &Kit::keyHome},
+    {"8", &Kit::keyEnd},
+};
+
+// What may follow "ESC [": any number of parameter characters, then one final character.
+bool IsParameterChar(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x3F; }
+bool IsFinalChar(std::uint8_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 [[noreturn]] void CarrierGone(Kit& kit) {
   kit.drop.setCarrierLost(true);
   EndTheDoor(kit);
 }
 
-// The next character of an escape sequence, or none when the sequence did not come whole in
-// time. A carrier that drops meanwhile ends the door as at any other poll.
+// Waits for the next character of an escape sequence and leaves it in the ring; false when it
+// did not come in time. A carrier that drops meanwhile ends the door as at any other poll.
+bool AwaitSequenceChar(Kit& kit, std::int32_t escapeTicks) {
+  for (;;) {
+    if (CallerCharReady(kit)) return true;
+    if (!CallerCarrier(kit)) CarrierGone(kit);
+    if (TicksSince(kit, escapeTicks) > kSequenceWaitTicks) return false;
+    kit.pc.cpu.Halt();  // nothing yet: the next character or tick comes as an interrupt
+  }
+}
+
+// Takes the next character of an escape sequence, or none when it did not come in time.
 std::optional<std::uint8_t> NextSequenceChar(Kit& kit, std::int32_t escapeTicks) {
-  for (;;) {
-    if (CallerCharReady(kit)) return CallerGetChar(kit);
-    if (!CallerCarrier(kit)) CarrierGone(kit);
-    if (TicksSince(kit, escapeTicks) > kSequenceWaitTicks) return std::nullopt;
-    kit.pc.cpu.Halt();  // nothing yet: the next character or tick comes as an interrupt
-  }
-}
-
-// After the caller's ESC: the two characters that may make it a cursor key.
+  if (!AwaitSequenceChar(kit, escapeTicks)) return std::nullopt;
+  return CallerGetChar(kit);
+}
+
+// The same after a parameter. A character that cannot belong to the sequence, such as a
+// control character, breaks it off and stays in the ring for the next poll.
+std::optional<std::uint8_t> NextAfterParameter(Kit& kit, std::int32_t escapeTicks) {
+  if (!AwaitSequenceChar(kit, escapeTicks)) return std::nullopt;
+  std::uint8_t ch = 0;
+  kit.serial.PeekChar(*kit.portHandle, ch, 1);
+  if (!IsParameterChar(ch) && !IsFinalChar(ch)) return std::nullopt;
+  return CallerGetChar(kit);
+}
+
+// The flag of the cursor key that a sequence stands for, null for any other sequence. A
+// modifier (the parameter after ';') makes no difference.
+bool Kit::*CursorFlag(char introducer, std::string_view parameters, char last) {
+  if (introducer != '[' && introducer != 'O') return nullptr;
+  if (last == '~') {
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    for (const CursorNumber& key : kCursorNumbers) {
+      if (number == key.number) return key.flag;
+    }
+    return nullptr;
+  }
+  for (const CursorLetter& key : kCursorLetters) {
+    if (last == key.last) return key.flag;
+  }
+  return nullptr;
+}
+
+// After the caller's ESC: the rest of the sequence that may make it a cursor key. The first
+// two characters are taken whatever they are; after "[" and a parameter, all up to the final
+// character.
 void ReadEscapeSequence(Kit& kit) {
   const std::int32_t escapeTicks = TakeStamp(kit);
-  const std::optional<std::uint8_t> second = NextSequenceChar(kit, escapeTicks);
-  if (!second) return;
-  const std::optional<std::uint8_t> third = NextSequenceChar(kit, escapeTicks);
-  if (!third) return;
-  for (const CursorSequence& sequence : kCursorSequences) {
-    if (*second == static_cast<std::uint8_t>(sequence.second) &&
-        *third == static_cast<std::uint8_t>(sequence.third)) {
-      kit.*sequence.flag = true;
-    }
-  }
+  const std::optional<std::uint8_t> introducer = NextSequenceChar(kit, escapeTicks);
+  if (!introducer) return;
+  std::optional<std::uint8_t> last = NextSequenceChar(kit, escapeTicks);
+  std::string parameters;
+  if (*introducer == '[') {
+    while (last && IsParameterChar(*last)) {
+      parameters += static_cast<char>(*last);
+      if (parameters.size() == kParameterLimit) return;
+      last = NextAfterParameter(kit, escapeTicks);
+    }
+  }
+  if (!last) return;
+  bool Kit::*const flag =
+      CursorFlag(static_cast<char>(*introducer), parameters, static_cast<char>(*last));
+  if (flag != nullptr) kit.*flag = true;
 }
 
 std::uint8_t ReadLocalKey(Kit& kit) {
